Let a scene choose where a SwitchEnemy begins its interval pattern. Today the first wait always takes the first entry of `ChangeIntervalPattern`, so figures that share a pattern wait in step unless someone rotates the list by hand for each of them.

A scene should be able to write `StartEntry`, a zero-based index into the pattern. The waits run on from that entry and wrap round as before. Without it, nothing changes. A `StartEntry` that a non-empty pattern does not have should be reported against that field when the scene file is read.

The index `i` says which entry of `ChangeIntervalPattern` the current wait uses. `Awake` sets it to 0, collects the waits by calling `GetInterval` and stepping the index, and sets it to 0 again before it builds the sequence. The existing comment sums this up as wait k taking entry k mod n. Nothing lets the designer move that starting point, and a value placed in `i` before `Awake` is simply overwritten.

The need shows when two figures share a rhythm. With the pattern {2.0, 0.5, 1.0}, both wait 2.0, then 0.5, then 1.0 at the same moments. The only way to offset one is to write its list as {0.5, 1.0, 2.0}. That works, but it hides that the two lists are the same pattern, and a later change to the rhythm has to be made twice, with the rotation done correctly by hand.

The member to use is `i` itself. It is public, it defaults to 0, and it already means the current pattern entry, so its value before the sequence exists is naturally the entry of the first wait. I register it under the scene name `StartEntry`, because a field called i in a scene file would tell the author nothing. A separate member would hold the same number a second time, and it would also need a change to the class declaration, which this feature does not otherwise call for.

In `Awake` I therefore keep the value of `i` as `start` instead of clearing it, and restore `start` once the waits are collected. The number of rounds needs no change. An odd n gives n rounds and 2n waits, and an even n gives n / 2 rounds and n waits. Both counts are multiples of n, so stepping through them from any entry ends on that same entry. When the sequence restarts, the index and the written-out waits are therefore still in agreement.

Take {2.0, 0.5, 1.0} again. The present code writes out three rounds with the waits 2.0, 0.5, 1.0, 2.0, 0.5, 1.0. With `StartEntry` 1 the new code writes out 0.5, 1.0, 2.0, 0.5, 1.0, 2.0. After the sixth wait the index has gone 1, 2, 0, 1, 2, 0 and is back at 1, which is the entry the next loop begins with. With `StartEntry` absent, `i` is 0 and the result is identical to today's.

An even pattern has a side effect that is worth knowing. Each round takes two waits, and the hop to the right switch takes the first of them, so in a two-entry pattern each entry belongs to one side. With {3.0, 1.0} the figure waits 3.0 on the right switch and 1.0 on the left. `StartEntry` 1 swaps that to 1.0 on the right and 3.0 on the left. This follows directly from starting one entry later, and I say so in the comment so that nobody takes it for a bug.

A start outside the pattern has to be caught. `GetInterval` already throws `IndexOutOfRangeError` for it, because it tests `i` before reading, so `Awake` can never index past the list. That error only arrives when the figure wakes, though, and it speaks of the pattern, not of the field the author got wrong. The registry's `Check` runs once the file is read and attaches its message to a named field, which suits this mistake better. For a three-entry pattern and `StartEntry` 3, the message says the value must be between 0 and 2 and is 3. A value of -1 is refused in the same way; I do not give negative numbers a meaning.

The check deliberately stays quiet for an empty pattern. There the missing pattern is the fault, not the start entry, and `Awake` already raises an error for it through `GetInterval`. With `StartEntry` unset, that error still names entry 0, as it does now. Reporting it from the new check as well would turn an existing failure into a different one at a different time, which nobody is asking for.

Two small rules would otherwise be spelled out twice, so I give each a file-local helper. `HasEntry` holds the range test, shared by `GetInterval` and the new check, which keeps the two from disagreeing about what is valid. `NextEntry` holds the step with its wrap, shared by the loop in `Awake` and the callback that runs after each wait. The callback increments `i` and sets it to 0 once it reaches the pattern's size, and `NextEntry` gives the same result for every index, including when the pattern has one entry.

What someone may notice besides the new field is that code writing `i` before `Awake` now has an effect, where `Awake` used to discard the value. I accept that, since it is the same option set from code instead of from a scene. The registry check does not cover that route, but the throw in `GetInterval` does. I assume the field codec reads a plain `int` as it does the other number types, which still has to be checked by building.

Tests should pin down the default first: with no `StartEntry`, the waits and the index match today's. Then an odd pattern should start at entry 1 and run past one full loop, to show that the index and the waits still agree after the restart. A two-entry pattern starting at 1 should show the swapped sides. Finally, loading a scene with `StartEntry` equal to the pattern's size, and one with -1, should report an error at that field, while the last valid index loads cleanly.

@@ -1,6 +1,8 @@
 #include "game/gimmicks/mechanisms/SwitchEnemy.h"
 
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Errors.h"
@@ -14,8 +16,31 @@
 
 namespace curvekick {
 
+namespace {
+
+/// Whether `pattern` has an entry at index `entry`.
+bool HasEntry(const std::vector<float>& pattern, int entry) {
+  return entry >= 0 && entry < static_cast<int>(pattern.size());
+}
+
+/// The index after `entry` in a pattern of `count` entries; the last one is followed by the first.
+int NextEntry(int entry, int count) {
+  return entry + 1 < count ? entry + 1 : 0;
+}
+
+/// What is wrong with the entry the scene starts the pattern at, or "" when the pattern has it.
+/// An empty pattern is not the start entry's fault: Awake raises the error for that.
+std::string StartEntryProblem(const SwitchEnemy& enemy) {
+  const std::vector<float>& pattern = enemy.ChangeIntervalPattern;
+  if (pattern.empty() || HasEntry(pattern, enemy.i)) return "";
+  return "must be between 0 and " + std::to_string(pattern.size() - 1) +
+         " (an index into ChangeIntervalPattern), but is " + std::to_string(enemy.i);
+}
+
+}  // namespace
+
 float SwitchEnemy::GetInterval() const {
-  if (i < 0 || i >= static_cast<int>(ChangeIntervalPattern.size()))
+  if (!HasEntry(ChangeIntervalPattern, i))
     throw ck::IndexOutOfRangeError("SwitchEnemy on " + gameObject().name() +
                                    ": ChangeIntervalPattern has no entry " + std::to_string(i));
   return ChangeIntervalPattern[static_cast<std::size_t>(i)];
@@ -38,8 +63,7 @@
                   }))
       .AppendInterval(wait)
       .AppendCallback([this] {
-        ++i;
-        if (i >= static_cast<int>(ChangeIntervalPattern.size())) i = 0;
+        i = NextEntry(i, static_cast<int>(ChangeIntervalPattern.size()));
       });
 }
 
@@ -54,18 +78,20 @@
   // It starts standing on the left switch, pressed at once.
   ck::Tweens::MoveY(*switches.LeftSwitch, -PushDepth, 0.0f).SetRelative().SetEase(easeType);
 
-  // Each wait reads the entry the index stands at when it begins; the index moves one entry after each
-  // wait, so wait k takes entry k mod n. The round is written out until the pattern comes round again
+  // Each wait reads the entry the index stands at when it begins. The index begins at the entry the
+  // scene gives as StartEntry (the first one unless set) and moves one entry after each wait, so wait k
+  // takes entry (start + k) mod n. The round is written out until the pattern is back at the start entry
   // at a round's start (n rounds for an odd n, n / 2 for an even one) and repeats without end.
+  // With an even n every entry belongs to one side, so an odd start swaps the sides' waits.
   const int n = static_cast<int>(ChangeIntervalPattern.size());
   const int rounds = n > 0 ? n / std::gcd(n, 2) : 1;
-  i = 0;
+  const int start = i;
   std::vector<float> waits;
   for (int k = 0; k < 2 * rounds; ++k) {
     waits.push_back(GetInterval());
-    i = (i + 1) % n;
+    i = NextEntry(i, n);
   }
-  i = 0;
+  i = start;
   sequence = ck::Tweens::NewSequence();
   for (int r = 0; r < rounds; ++r) {
     AppendHop(RightAngle, *switches.LeftSwitch, *switches.RightSwitch, true, waits[2 * r]);
@@ -94,6 +120,9 @@
       .Field("conveyor", &SwitchEnemy::conveyor)
       .Field("switches", &SwitchEnemy::switches)
       .Field("ChangeIntervalPattern", &SwitchEnemy::ChangeIntervalPattern)
+      // The index's value before Awake is the entry of the first wait.
+      .Field("StartEntry", &SwitchEnemy::i)
+      .Check("StartEntry", StartEntryProblem)
       .Field("TurnDuration", &SwitchEnemy::TurnDuration)
       .Field("JumpPower", &SwitchEnemy::JumpPower)
       .Field("JumpDuration", &SwitchEnemy::JumpDuration)
